The layout text tests can pass without proving what they claim. The refusal test re-signs altered texts but never shows that a re-signed text is readable at all, and after a refusal it checks only the scope of the output. It also never looks at the error text. Ascending sort, the written form itself, the exact width limits, and texts with a missing scope, missing columns or a repeated sort are untested. Panels persist these texts, so please make the tests cover all of this. The behaviour of the layout code must stay as it is.

The refusal test has a gap in its logic. Its comment says that `signedLayout()` re-signs an altered body, so that only the alteration can cause the refusal. Nothing in the test backs that up. If `signedLayout()` and the decoder disagreed about the checksum, every signed case would be refused for its checksum, and the test would still pass.

The cure is a control: sign `body` without altering it, decode it, and require the result to equal `sample()`. This has to be an `ASSERT_TRUE`, because the signed cases prove nothing once it fails. Comparing the signed text with `good` character by character would be another option, but it would also tie the test to how the checksum digits are written. The refusal cases only need the decoder to accept the signature, so decoding is the more direct check.

The second weakness is in the loop. The comment there promises that a refused decode writes nothing, yet `out` starts as `sample()` with only the scope changed, and only the scope is compared afterwards. Take the case with `sort=3:x`, and suppose the decoder stored the columns before it reached the bad direction. It would store the same three columns that `out` already holds. The scope would still read `untouched`, so the present test would pass.

The starting value therefore has to differ from `sample()` in every field, and every field has to be compared. I give it one column with id 7, width 200 and hidden true, sorted ascending by column 7. In the same example the stored columns would now be 3, 0 and 10001 instead of the single column 7, and the comparison would fail. Comparing more fields while still starting from `sample()` would miss this, so both halves are needed.

The third point is the error text. `decode()` is documented to return false with `*error` saying why when the pointer is not null, but the loop calls it without an error argument. I keep that call, because it covers refusal with a null pointer, and add a second one that passes a `QString`. The second call must also be refused, leave a non-empty error and leave `out` alone. I do not compare the wording, since the header promises a reason and not a particular sentence.

On the accepting side, the round trip expects `sortAscending` to be false and then moves on to the unsorted layout. No sorted ascending layout is ever required to come back. A decoder that turned every sorted layout into a descending one would satisfy the present checks. A third layout with `sortAscending` set to true closes that gap.

The same layout can carry the width limits. The header gives `kMinWidth` as 8 and `kMaxWidth` as 4000, and it refuses widths out of range, which I read as accepting both limits themselves. Setting one column to each limit tests both in a single round trip. The refusal table then gets the neighbouring values, 7 and 4001, built from the constants so that the cases follow the limits if they ever move. An off-by-one comparison on either side would then show up in one of the two tests. The table probably has other width cases already, but those values should be checked before relying on them for the limits.

A round trip alone cannot protect the stored form. If `encode()` and `decode()` both changed in the same way, the round trip would still succeed while layouts saved earlier became unreadable. The header documents the form, so one short test requires the text for `sample()` to start with `HPFT1;scope=550.1;cols=3:120:0,0:80:1,10001:64:0;sort=3:d;crc=`. I stop at `;crc=` because the control already covers the signature, and a fixed checksum in the source would tell a reader nothing.

The field cases also need filling out. The lines at this place cover a missing sort, an unknown field and a repeated scope. The header refuses missing or repeated fields in general, so I add a missing scope, missing columns and a repeated sort. The repeated sort uses the same value, `sort=3:d`, because repetition itself should be the reason, not a conflict between two values.

Missing columns needs some care. If I only removed the `cols` field, the sort would still name column 3, and the decoder could refuse the text because the sort column is not among the columns. The case would then pass without testing the missing field. Changing the sort to `-1`, the documented form for no sort, leaves the absent columns as the only fault.

The comparison of four fields is now needed in both tests, so it goes into one helper, `expectSameLayout()`. In the round trip it replaces four separate expectations and loses nothing, because `layout` is `sample()`, whose sort column is 3 and whose direction is descending. I considered adding an equality operator to `SHpfLayout`, but that would change a host type for the sake of a test, and one failed comparison would not say which field differs. Separate `EXPECT_EQ` calls do, and the existing `SCOPED_TRACE` in the loop still names the case.

I leave out texts whose treatment the header does not settle, such as an empty column list, an empty scope or fields in another order. Testing those would turn a guess into a requirement. The direction returned for an unsorted layout is in the same position, so that check stays limited to the sort column. Everything added follows from the documented contract or from what the test's own comments already claim, so it should pass with the layout code as it stands.

@@ -1,5 +1,5 @@
-// The text form of table layouts: round trip and refusal of anything that is
-// not a complete layout.
+// The text form of table layouts: round trip up to the width limits, the text
+// written, and refusal of anything that is not a complete layout.
 #include "hpftestsupport.h"
 
 #include "host/table/hpftablelayout.h"
@@ -23,6 +23,23 @@
   return layout;
 }
 
+// Differs from sample() in every field, so that whatever a decode writes over it shows.
+SHpfLayout prefilled() {
+  SHpfLayout layout;
+  layout.scope = QStringLiteral("untouched");
+  layout.columns.push_back({7, 200, true});
+  layout.sortColumn = 7;
+  layout.sortAscending = true;
+  return layout;
+}
+
+void expectSameLayout(const SHpfLayout& actual, const SHpfLayout& expected) {
+  EXPECT_EQ(actual.scope, expected.scope);
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.sortColumn, expected.sortColumn);
+  EXPECT_EQ(actual.sortAscending, expected.sortAscending);
+}
+
 }  // namespace
 
 TEST(HpfTableLayout, roundTripKeepsEveryField) {
@@ -32,10 +49,7 @@
   // On failure the decoder's error text is printed.
   ASSERT_TRUE(CHpfTableLayout::decode(CHpfTableLayout::encode(layout), &back, &error))
       << error.toStdString();
-  EXPECT_EQ(back.scope, layout.scope);
-  EXPECT_EQ(back.columns, layout.columns);
-  EXPECT_EQ(back.sortColumn, 3);
-  EXPECT_FALSE(back.sortAscending);
+  expectSameLayout(back, layout);
 
   // A sort column of -1 means no sort, and it must come back as -1, not as a column.
   SHpfLayout unsorted = layout;
@@ -43,6 +57,23 @@
   // The error argument is optional here.
   ASSERT_TRUE(CHpfTableLayout::decode(CHpfTableLayout::encode(unsorted), &back));
   EXPECT_EQ(back.sortColumn, -1);
+
+  // The other sort direction, and widths at both limits, come back as well.
+  SHpfLayout edges = layout;
+  edges.columns[0].width = CHpfTableLayout::kMinWidth;
+  edges.columns[1].width = CHpfTableLayout::kMaxWidth;
+  edges.sortAscending = true;
+  ASSERT_TRUE(CHpfTableLayout::decode(CHpfTableLayout::encode(edges), &back, &error))
+      << error.toStdString();
+  expectSameLayout(back, edges);
+}
+
+// Panels persist the text, so its form is pinned here and not only its round trip.
+TEST(HpfTableLayout, writesTheDocumentedText) {
+  const QString text = CHpfTableLayout::encode(sample());
+  EXPECT_TRUE(text.startsWith(
+      QStringLiteral("HPFT1;scope=550.1;cols=3:120:0,0:80:1,10001:64:0;sort=3:d;crc=")))
+      << text.toStdString();
 }
 
 TEST(HpfTableLayout, refusesTextsThatAreNotACompleteLayout) {
@@ -50,6 +81,10 @@
   // This is the encoded text without its ";crc=" suffix; signedLayout() re-signs an edited body,
   // so in those cases only the edit itself can cause the refusal.
   const QString body = good.left(good.lastIndexOf(QStringLiteral(";crc=")));
+  // The control: re-signed without an edit, the body is read, so the signature refuses nothing.
+  SHpfLayout control;
+  ASSERT_TRUE(CHpfTableLayout::decode(signedLayout(body), &control));
+  expectSameLayout(control, sample());
   struct Case {
     const char* name;
     QString text;
@@ -85,6 +120,19 @@
       {"unknown field", signedLayout(body + QStringLiteral(";extra=1"))},
       {"missing sort", signedLayout(body.left(body.indexOf(QStringLiteral(";sort"))))},
       {"repeated field", signedLayout(body + QStringLiteral(";scope=1"))},
+      {"repeated sort", signedLayout(body + QStringLiteral(";sort=3:d"))},
+      {"missing scope", signedLayout(QString(body).remove(QStringLiteral(";scope=550.1")))},
+      // Unsorted, so that the sort does not name a column that is gone.
+      {"missing columns",
+       signedLayout(QString(body)
+                        .remove(QStringLiteral(";cols=3:120:0,0:80:1,10001:64:0"))
+                        .replace(QStringLiteral("sort=3:d"), QStringLiteral("sort=-1")))},
+      {"width below minimum",
+       signedLayout(QString(body).replace(
+           QStringLiteral("3:120"), QStringLiteral("3:%1").arg(CHpfTableLayout::kMinWidth - 1)))},
+      {"width above maximum",
+       signedLayout(QString(body).replace(
+           QStringLiteral("3:120"), QStringLiteral("3:%1").arg(CHpfTableLayout::kMaxWidth + 1)))},
       {"non-ascii digits",
        signedLayout(QString(body).replace(QStringLiteral("3:120"), QString::fromUtf8("3:１２０")))},
       {"too long", QString(70000, QLatin1Char('x'))},
@@ -94,11 +142,15 @@
     cases.push_back({"truncated", good.left(cut)});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.text.left(80).toStdString());
-    // out starts filled, so the check after a refused decode shows that decode writes nothing when
-    // it fails.
-    SHpfLayout out = sample();
-    out.scope = QStringLiteral("untouched");
+    // out starts filled with values that no case contains as a whole, so the check after a refused
+    // decode shows that decode writes nothing when it fails.
+    SHpfLayout out = prefilled();
     EXPECT_FALSE(CHpfTableLayout::decode(c.text, &out));
-    EXPECT_EQ(out.scope, QStringLiteral("untouched"));
+    expectSameLayout(out, prefilled());
+    // With an error argument the refusal also says why.
+    QString error;
+    EXPECT_FALSE(CHpfTableLayout::decode(c.text, &out, &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectSameLayout(out, prefilled());
   }
 }
